In MatrixF, element access and the in-place product state the same fault handling several times over. Element access pairs each log line with a separately set flag, and the product tests both data pointers twice. A fault could easily be logged without being acted on. State each fault condition once, together with its message, and keep the log lines, their order and the results exactly as they are.

In operator(), a fault takes three steps. A condition is tested, a line is logged, and the local flag fault is set to true. This pattern is written out for the null array, for the row and for the column, and the final branch looks at the flag alone. If someone forgets the assignment in one of the blocks, the fault is logged but the access still goes ahead. In operator*=, the weakness has another shape: data and op.data are tested once to log and again to decide whether to return, so the two sets of conditions have to be kept in agreement by hand.

Both functions need the same thing, which is to log a message if a condition holds and to remember whether it held. I put that into one small helper beside Log, in the unnamed namespace, so no declaration elsewhere is affected. It takes the condition and the message and returns the condition. Each caller stores the results in named booleans and combines them in a single branch. A lambda inside operator() would tidy that function but leave the double tests in the product. Merging the messages into one would be shorter still, but it would change the log.

The main trap is short-circuit evaluation. If the helper calls were joined directly with ||, the first fault would suppress the later messages, although the comment above operator() promises that one bad call can log several lines. Each call therefore gets its own statement, which also fixes the order of the messages, and the helper's comment warns about this. The helper receives conditions that are already evaluated, and these only compare pointers and integers, so evaluating them as arguments is safe even when a pointer is null. The row and column messages begin with "MatrixF:op()" while the null message begins with "MatrixF::op()". I leave that inconsistency alone, because correcting it would alter the log text.

Take a 2 x 3 matrix with a valid array, accessed at row 5 and column -1. Today the null test passes silently, 5 >= 2 logs the row line, -1 < 0 logs the column line, and fault is true, so faultSink is cleared. With the helper, noData is false while badRow and badCol are true. The same two lines appear in the same order, and the same branch is taken. For m *= m where m has a null array, both null messages are logged today before the return. Afterwards noData and noOperand are both true, so both messages still appear and the matrix is returned as it was.

A test should pin down the access with both indexes out of range, expecting the row line before the column line, because that is the case a careless || would break. It is also worth checking that an access with only one bad index logs one line. The product with a null array on both sides deserves the same check, although provoking a failed allocation probably needs a negative size.

@@ -31,6 +31,16 @@
 
 void Log(const char* message) {
     DebugOutput.Write(message, "");
+}
+
+// Logs `message` if `fault` is true, and returns `fault` so that the caller can act on it. A caller
+// with several tests must store each result before combining them, because || would skip the
+// messages after the first fault.
+bool LogFault(bool fault, const char* message) {
+    if (fault) {
+        Log(message);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -78,20 +88,10 @@
 // The three tests are independent, so one bad call can log several lines before it returns.
 float& MatrixF::operator()(int32_t row, int32_t col) {
     static float faultSink;
-    bool fault = false;
-    if (data == nullptr) {
-        Log("MatrixF::op(): Matrix data is null\n");
-        fault = true;
-    }
-    if (row < 0 || row >= rows) {
-        Log("MatrixF:op(): Row is out of bounds\n");
-        fault = true;
-    }
-    if (col < 0 || col >= cols) {
-        Log("MatrixF:op(): Col is out of bounds\n");
-        fault = true;
-    }
-    if (fault) {
+    const bool noData = LogFault(data == nullptr, "MatrixF::op(): Matrix data is null\n");
+    const bool badRow = LogFault(row < 0 || row >= rows, "MatrixF:op(): Row is out of bounds\n");
+    const bool badCol = LogFault(col < 0 || col >= cols, "MatrixF:op(): Col is out of bounds\n");
+    if (noData || badRow || badCol) {
         // The sink is shared by all matrices and cleared at each fault, so a value written through
         // an earlier faulty access is not read back by this one.
         faultSink = 0;
@@ -128,13 +128,10 @@
 // The columns of this matrix must match the rows of op: 2 x 3 times 3 x 4 gives 2 x 4. A null or
 // mismatched operand leaves this matrix as it was.
 MatrixF& MatrixF::operator*=(const MatrixF& op) {
-    if (data == nullptr) {
-        Log("MatrixF::m*=op: Matrix data is null\n");
-    }
-    if (op.data == nullptr) {
-        Log("MatrixF::m*=op: Operand matrix (op) data is null\n");
-    }
-    if (data == nullptr || op.data == nullptr) {
+    const bool noData = LogFault(data == nullptr, "MatrixF::m*=op: Matrix data is null\n");
+    const bool noOperand =
+        LogFault(op.data == nullptr, "MatrixF::m*=op: Operand matrix (op) data is null\n");
+    if (noData || noOperand) {
         return *this;
     }
     if (cols != op.rows) {
